Reading a service reply does more work than its result needs. A reply is copied in full even when its carriage returns are to be kept, and stripping them builds a second string next to one the function already owns. The text and integer readers look the same member up several times, and the integer reader mixes the lookup with the rules for decimal text. Please tidy this so that needless copies go away, lookup is separate from conversion, and these repeated lookups stop. Long goods lists pay for this on every item. Results, refusals and the warning text must stay exactly as they are.

The work here falls into two groups: handling the whole reply text, and reading single members out of the parsed object. Both give correct answers today, so I am not looking for a wrong result. What bothers me is that the same string or member is handled more often than the answer requires, and that the lookup is spelled out again in each reader.

I start with the carriage returns. `DropReturns` takes `text` by value, and the two `DropCarriageReturns` overloads move their own by-value parameter into it. The function therefore already owns a buffer it may change. It still creates `out`, reserves the full size and pushes the kept characters one at a time. For a reply that contains no `'\r'`, that is an allocation and a full copy that produce an identical string.

Compacting `text` itself with `std::remove` and `erase` gives the same characters in the same order. For L"1\r\n2\r" the present loop builds L"1\n2" in a new buffer, while the new form shifts the kept characters down in the existing buffer and cuts off the tail, which also leaves L"1\n2". Returning a by-value parameter moves it, so no copy comes back at the end. `std::remove` with a value needs `<algorithm>`, so that include has to come in.

`ParseToolsReply` has a quieter copy. Its conditional expression has a `std::wstring` temporary on one side and the `const std::wstring&` parameter on the other, so its result is a new string in both cases. When `drop_carriage_returns` is false, the whole reply is copied only to be passed on by reference. The goods list is read exactly this way, and it is probably one of the longer replies. Choosing between two calls to `net::ParseReplyJson`, instead of between two arguments, lets the untouched reply go straight through. The warning after it depends only on `ok`, so it behaves as before.

Next come the members. Once `net::ReadText` has declined, `ReadMemberText` asks `isMember(key)`, then evaluates `object[key]` for `isDouble()`, then evaluates it again for `asDouble()`. For a `supplyPrice` of 2.5 that makes three lookups before the number is even formatted. `ReadMemberInt32` does two, one in `isMember` and one in `object[key]`. I want one small helper, `FindMember`, which checks `isObject()`, does a single lookup and returns a pointer, or `nullptr` when there is nothing to read.

The const `operator[]` of `Json::Value` makes this simple, because for an absent key it gives a null value and does not insert anything. The helper can therefore treat an absent key and an explicit JSON null alike. That loses nothing: a null value is not a double, not an Int64 and not a string, so both readers refuse it today. The `isObject()` check has to stay in front, because using a key on an array or a string is an error in the library and these readers must not throw. `net::ReadText` keeps its own lookup, since it belongs to the connection code and takes the object and the key.

In `ReadMemberInt32` I also want the decimal text rules in a function of their own. The reader has two sources, a JSON integer and a text, and only the range check for the integer needs to stay inline. `DecimalToInt32` keeps the local `number`, and that matters: for "12a", `std::from_chars` stores 12 and stops at the "a", so writing straight into `*out` would change the caller's value on a refusal. The separate `text.empty()` test can go, because `from_chars` reports `invalid_argument` for an empty range and the `ec` check already refuses it.

Tracing a few inputs through both forms gives the same answers. The text "12" gives 12 and true. The texts "12a", " 12", "+5" and "" give false and leave `*out` alone. The number 3000000000 still passes `isInt64()` and is then refused by the range check, and a member that is neither an integer nor a string ends in false. I considered reading the string through raw pointers to avoid `asString()`, but integer texts are short and the gain would be tiny.

`MemberText` hides one more copy. Its conditional has the local `text` on one side and a temporary on the other, so a successful read copies `text` into the result. Clearing `text` on failure and then returning the local by name lets it be moved or constructed in place. The clear keeps the "" promise even if a reader were to leave something in `text` before declining.

No signature changes, so callers need no change. Tests should pin the results and not the number of lookups: an explicit null member and an absent one both refused by the two readers, a root that is an array refused without an exception, and the output integer unchanged after "12a". For the text side, a string with "\r\n", a lone "\r" and no "\r" at all, in both narrow and wide form, covers the in-place stripping.

@@ -8,6 +8,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,13 +22,29 @@
 
 template <typename Text>
 Text DropReturns(Text text) {
-  Text out;
-  // The result can only shrink, so one reserve avoids any regrowth.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') out.push_back(text[i]);
-  }
-  return out;
+  // `text` belongs to this function, so it is compacted in place and moved out.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// The member under `key`, or nullptr when `object` is not an object, lacks the key or holds null.
+const Json::Value* FindMember(const Json::Value& object, const char* key) {
+  if (!object.isObject()) return nullptr;
+  // For an absent key the const operator[] gives a null value and inserts nothing.
+  const Json::Value& member = object[key];
+  return member.isNull() ? nullptr : &member;
+}
+
+// Reads the whole of `text` as a decimal int32. `out` is written only on success.
+bool DecimalToInt32(const std::string& text, int32_t* out) {
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  auto result = std::from_chars(text.data(), end, number);
+  // The whole text must be consumed. "12a" and " 12" are refused, and so is "+5", since from_chars
+  // takes no plus sign. An empty text is refused by from_chars itself.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = number;
+  return true;
 }
 
 }  // namespace
@@ -38,7 +55,9 @@
 std::string DropCarriageReturns(std::string text) { return DropReturns(std::move(text)); }
 
 bool ParseToolsReply(const std::wstring& reply, bool drop_carriage_returns, const char* what, Json::Value* root) {
-  bool ok = net::ParseReplyJson(drop_carriage_returns ? DropCarriageReturns(reply) : reply, root);
+  // Two calls rather than one with a conditional argument, which would copy an untouched reply.
+  bool ok = drop_carriage_returns ? net::ParseReplyJson(DropCarriageReturns(reply), root)
+                                  : net::ParseReplyJson(reply, root);
   if (!ok) QLOG_WAR(kLogSource, L"{0}: the reply holds no readable JSON") << what;
   return ok;
 }
@@ -46,8 +65,9 @@
 bool ReadMemberText(const Json::Value& object, const char* key, std::string* out) {
   if (net::ReadText(object, key, out)) return true;
   // Once ReadText has declined, only a double member is turned into text here.
-  if (!object.isObject() || !object.isMember(key) || !object[key].isDouble()) return false;
-  double value = object[key].asDouble();
+  const Json::Value* member = FindMember(object, key);
+  if (member == nullptr || !member->isDouble()) return false;
+  double value = member->asDouble();
   // NaN and infinities have no JSON form, so they are refused.
   if (!std::isfinite(value)) return false;
   char text[64];
@@ -60,12 +80,14 @@
 
 std::string MemberText(const Json::Value& object, const char* key) {
   std::string text;
-  return ReadMemberText(object, key, &text) ? text : std::string();
+  if (!ReadMemberText(object, key, &text)) text.clear();
+  return text;
 }
 
 bool ReadMemberInt32(const Json::Value& object, const char* key, int32_t* out) {
-  if (!object.isObject() || !object.isMember(key)) return false;
-  const Json::Value& value = object[key];
+  const Json::Value* member = FindMember(object, key);
+  if (member == nullptr) return false;
+  const Json::Value& value = *member;
   if (value.isInt64()) {
     Json::Int64 number = value.asInt64();
     // Example: 3000000000 fits Int64 but not int32, so it is refused.
@@ -73,15 +95,7 @@
     *out = static_cast<int32_t>(number);
     return true;
   }
-  if (!value.isString()) return false;
-  std::string text = value.asString();
-  int32_t number = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be consumed. "12a" and " 12" are refused, and so is "+5", since from_chars
-  // takes no plus sign.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty()) return false;
-  *out = number;
-  return true;
+  return value.isString() && DecimalToInt32(value.asString(), out);
 }
 
 bool ReplyCodeIsOne(const Json::Value& root) {
